The NamedText tests compare names almost entirely through the bracketed rendering of parts(). The ranges that names() returns are checked only for being empty, so a wrong offset or length there could go unnoticed, above all after a name in multi-byte letters. Please make every bracketed expectation in these tests also state the exact byte ranges and the number of parts. Also cover a missing argument, an empty name, a padded list of names, a number and percent sign between names, appending after a multi-byte name, and explicit ranges that touch or run one byte over.

The header comment says that marked renders parts() with names in brackets, and that one expected string therefore states both the text and its name ranges. That claim is stronger than the checks behind it. The format cases compare marked(text) with the expected string and text() with the same string stripped of its brackets. Neither comparison reads names(). The rejected ranges only check that text() is unchanged and that names() is empty.

This matters because names() is a result in its own right. NamedText declares Range as a byte range of text(), and a renderer that isolates each name probably works from those numbers. If names() and parts() ever disagree, the bracketed comparison sees only the parts() side.

The rendering also hides the shape of parts(). The header promises an odd count, with words at both ends even when they are empty. For "[Ann] pays [Bob]" that means five parts, the first and the last being empty. If the last empty part were left off, there would be four, and the joined string would probably look the same, because an empty part adds no characters.

The expected string already contains everything needed to close both gaps. Walking it character by character, an opening bracket starts a range at the current size of the plain text, a closing bracket fixes its length, and any other character belongs to the plain text. So I put that walk in a helper, expectMarked, which compares text(), names(), the part count and finally marked(text). The part count is twice the number of ranges plus one.

I could write the ranges out by hand next to each format case instead. That would double what a reader has to keep consistent, and the offsets after kMuhammad are easy to get wrong. I could also build the expected value with NamedText::withNames and compare whole objects, but then one function under test would vouch for another. Deriving the ranges from the brackets keeps the expectation independent of the class.

The derivation itself still needs an anchor, since a mistake in it would affect every use. The new append test therefore states one result in literal numbers. kMuhammad is four letters of two bytes each, so after appending " and " and "Ann" the ranges must be {0, 8} and {13, 3}. The literal check comes first, and then the helper derives the same pair from "[" + kMuhammad + "] and [Ann]". Today nothing in the format cases would complain if names() gave a length of 4 there while parts() still cut the text correctly; with the helper, that length fails against 8.

The same test covers appending a whole text. Placing "Members: " in front must move both ranges by nine bytes, and the derived expectation checks that. Appending an empty name to the existing text must leave it unchanged, because names() is declared to hold no empty range. This goes a little further than the existing check on NamedText::name(""), which only looks at an empty name standing alone.

The format cases gain four entries. With "%@ pays %@" and Ann as the sole argument, the result is "[Ann] pays ", because the formatter documents that a conversion with a missing argument prints nothing. An empty name in the second position gives the same result. "%@ owes %03d%% to %@" with the number 7 puts "007%" between the two names, so the second range has to account for zero padding and for the percent sign that two characters of the format produce.

The fourth entry pads a joined list. "Ann, Bob" is eight characters, so "<%10@>" gives two spaces before it, and the expected string is "<  [Ann], [Bob]>". The ranges must be {3, 3} and {8, 3}: both names move by the opening angle bracket and the padding, and the separator between them stays outside. I keep this case in ASCII on purpose, because the lines I rely on do not settle whether a width counts bytes or letters, and a test should not decide that by accident.

For explicit ranges, the present cases include {5, 3}, which ends at 8 in a text of seven characters. I add {0, 3} followed by {4, 4}, which also ends at 8 but starts on a real name and follows a valid one, so it pins down that one byte too many drops the valid neighbour as well. On the accepting side, {0, 3} and {3, 4} touch without overlapping and must stay two names, "[Ann][ Bob]". A multi-byte text with {0, 8} and {9, 3} confirms that the offsets passed in are bytes too.

No existing check gets weaker. The format loop loses its own bracket stripping because the helper does the same work, and it still compares the plain text and the rendering. The format stays in failure messages through SCOPED_TRACE, and the helper traces the expected string, which is needed because a failure inside it reports the helper's line rather than the caller's. A mismatch in names() probably prints as raw bytes, since Range declares no printing, but the traced expected string tells the reader which case it is.

One restriction carries over from the old loop: the brackets are marks, so no text passed to the helper may contain brackets of its own. I state that on the helper, where it now applies to each caller. The header comment has to change as well, so that it describes the comparison of text(), names() and parts() instead of claiming that the rendering alone covers the ranges. The localized format test uses the helper too, with its table swap left as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks NamedText, a string paired with ranges marking where names sit, as built by formatting,
- * joining, appending and explicit ranges. The marked helper renders parts() with names in
- * brackets, so one expected string states both the text and its name ranges. Formatting tracks
+ * joining, appending and explicit ranges. The expectMarked helper takes one expected string with
+ * the names in brackets and checks text(), the byte ranges of names() and the cut made by parts()
+ * against it, so that string states both the text and its name ranges. Formatting tracks
  * each %@ name through positional arguments and padding, while words, numbers and arguments the
  * format does not print add no ranges.
  */
@@ -29,6 +30,30 @@
   return out;
 }
 
+// Checks that `text` is `expected` without its brackets, and that its names are exactly the
+// bracketed stretches: as byte ranges in names() and as the odd places of parts(). Brackets are
+// read as marks only, so no text or name checked here may contain one of its own.
+void expectMarked(const NamedText& text, const std::string& expected) {
+  SCOPED_TRACE(expected);
+  std::string plain;
+  std::vector<NamedText::Range> ranges;
+  for (const char ch : expected) {
+    if (ch == '[') {
+      ranges.push_back({plain.size(), 0});
+    } else if (ch == ']') {
+      ranges.back().length = plain.size() - ranges.back().location;
+    } else {
+      plain += ch;
+    }
+  }
+  EXPECT_EQ(text.text(), plain);
+  EXPECT_EQ(text.names(), ranges);
+  // Words, perhaps empty, stand before, between and after the names.
+  EXPECT_EQ(text.parts().size(), 2 * ranges.size() + 1);
+  EXPECT_EQ(marked(text), expected);
+}
+
+// Four letters of two bytes each.
 const std::string kMuhammad = "\u0645\u062d\u0645\u062f";
 
 TEST(NamedTextTest, AFormatKeepsWhereEachNameWentWhateverItsOrderOrPadding) {
@@ -50,17 +75,19 @@
            // Words and numbers are no names; nor is a name the format does not print.
            {"%@: %d at %@", {std::string("Total"), int64_t{3}, ann}, "Total: 3 at [Ann]"},
            {"%d then %@", {ann, std::string("next")}, " then next"},
+           // A missing argument and an empty name print nothing and mark nothing.
+           {"%@ pays %@", {ann}, "[Ann] pays "},
+           {"%@ pays %@", {ann, NamedText::name("")}, "[Ann] pays "},
+           {"%@ owes %03d%% to %@", {muhammad, int64_t{7}, ann}, "[" + kMuhammad + "] owes 007% to [Ann]"},
+           // Padding goes around the whole argument, and the names inside it move along.
+           {"<%10@>", {joinedNames({"Ann", "Bob"}, ", ")}, "<  [Ann], [Bob]>"},
            {"Members: %@", {joinedNames({kMuhammad, "", "Ann"}, ", ")}, "Members: [" + kMuhammad + "], , [Ann]"},
            {"no names", {}, "no names"},
        }) {
     const NamedText text = namedTextWithFormat(c.format, c.args);
-    EXPECT_EQ(marked(text), c.expected) << c.format;
+    SCOPED_TRACE(c.format);
     // The text itself is the plain filled format: nothing marks the names in it.
-    std::string plain = c.expected;
-    // Erasing brackets rebuilds the plain text only because no format or argument here contains a
-    // bracket of its own.
-    std::erase_if(plain, [](char ch) { return ch == '[' || ch == ']'; });
-    EXPECT_EQ(text.text(), plain) << c.format;
+    expectMarked(text, c.expected);
   }
 }
 
@@ -74,8 +101,21 @@
   EXPECT_FALSE(NamedText::name("").isNameAlone());
   EXPECT_TRUE(NamedText::name("").names().empty());
   // Adjacent names stay two separate ranges instead of merging into one.
-  EXPECT_EQ(marked(NamedText().appendWords("Paid by ").appendName("Ann").append(NamedText::name("Bob"))),
-            "Paid by [Ann][Bob]");
+  expectMarked(NamedText().appendWords("Paid by ").appendName("Ann").append(NamedText::name("Bob")),
+               "Paid by [Ann][Bob]");
+}
+
+TEST(NamedTextTest, AppendedNamesLieAfterTheBytesBeforeThem) {
+  NamedText text = NamedText::name(kMuhammad);
+  text.appendWords(" and ").appendName("Ann");
+  // Ranges count bytes, not letters: eight for the first name and five for the words after it.
+  EXPECT_EQ(text.names(), (std::vector<NamedText::Range>{{0, 8}, {13, 3}}));
+  const std::string expected = "[" + kMuhammad + "] and [Ann]";
+  expectMarked(text, expected);
+  // A text appended whole brings its names along, moved by what stands before it.
+  expectMarked(NamedText::words("Members: ").append(text), "Members: " + expected);
+  // Appending the empty name changes neither the text nor its names.
+  expectMarked(text.appendName(""), expected);
 }
 
 TEST(NamedTextTest, NamesThatDoNotFitTheirTextLeaveItWords) {
@@ -85,14 +125,18 @@
            {{0, 3}, {2, 3}},  // overlapping
            {{0, 0}},          // empty
            {{5, 3}},          // past the end
+           {{0, 3}, {4, 4}},  // the second one byte past the end
        }) {
     // A range is an offset and a length, so {5, 3} ends at 8, past the 7 characters; one bad range
     // strips every name, even a valid {0, 3} beside an overlap.
     const NamedText text = NamedText::withNames("Ann Bob", names);
-    EXPECT_EQ(text.text(), "Ann Bob");
-    EXPECT_TRUE(text.names().empty());
+    expectMarked(text, "Ann Bob");
   }
-  EXPECT_EQ(marked(NamedText::withNames("Ann Bob", {{0, 3}, {4, 3}})), "[Ann] [Bob]");
+  expectMarked(NamedText::withNames("Ann Bob", {{0, 3}, {4, 3}}), "[Ann] [Bob]");
+  // Ranges that touch do not overlap.
+  expectMarked(NamedText::withNames("Ann Bob", {{0, 3}, {3, 4}}), "[Ann][ Bob]");
+  // The ranges given are in bytes too.
+  expectMarked(NamedText::withNames(kMuhammad + " Ann", {{0, 8}, {9, 3}}), "[" + kMuhammad + "] [Ann]");
 }
 
 TEST(NamedTextTest, TheApplicationsFormatIsLookedUp) {
@@ -101,9 +145,9 @@
   // see the original.
   StringTable::setShared(std::make_shared<StringTable>(
       std::map<std::string, std::string, std::less<>>{{"SUGGESTED_TRANSACTIONS_ROW_TITLE", "%@ pays %@"}}));
-  EXPECT_EQ(marked(localizedNamedTextWithFormat("SUGGESTED_TRANSACTIONS_ROW_TITLE",
-                                                {NamedText::name("Ann"), NamedText::name("Bob")})),
-            "[Ann] pays [Bob]");
+  expectMarked(localizedNamedTextWithFormat("SUGGESTED_TRANSACTIONS_ROW_TITLE",
+                                            {NamedText::name("Ann"), NamedText::name("Bob")}),
+               "[Ann] pays [Bob]");
   StringTable::setShared(previous);
 }
 
